The Make a Short acceptance step repeats the same combo box lookup and selection for the length, captions and target of the dialog. State that selection once, so the step reads as the choices a person makes. The choices and their order must stay the same.

While the Make a Short dialog is up, the driver's callback sets three combo boxes: shortLength, shortCaptions and shortTarget. For each it finds the child QComboBox by object name, stores it in a local variable, and then calls setCurrentIndex with the result of findData on that same variable. The three pairs of lines differ only in the variable name, the object name and the data value. The locals length, captions and target serve no other purpose, and each pair names its variable three times, so a copied pair with the name before setCurrentIndex left unchanged would compile and set the wrong box.

I want one small function in the anonymous namespace that takes the dialog, the object name and the data, and does the lookup and the selection. The callback then has one line per choice, after the format card click that follows the comment listing those choices. A local lambda would also remove the repetition, but the callback is already a lambda with several tasks, and the function needs nothing from its captures. The function belongs in this file because it serves only this dialog's boxes here.

The data parameter is a const QVariant&, the type findData itself takes. The length is chosen by the integer 0 and the other two by strings, and both convert at the call just as they do today. For shortCaptions with "pop", the present lines find the box and select the index that findData returns for "pop"; the new call does exactly that. For shortLength with 0, the lookup still uses an integer QVariant and not a string.

Behaviour at the edges stays as it is. If no entry holds the data, findData returns -1 and the box is left without a selection, as now. A missing box would still be dereferenced as a null pointer, as now. The three choices still come after the format card click and before the dialog's picture is taken, so the picture shows the same state. No new test is needed, since this step itself exercises all three calls.

@@ -22,6 +22,12 @@
 namespace {
 
 using A = Acceptance;
+
+// Selects the entry that holds `data` in the dialog's combo box with that object name.
+void chooseEntry(QWidget* dialog, const QString& comboName, const QVariant& data) {
+  auto* combo = dialog->findChild<QComboBox*>(comboName);
+  combo->setCurrentIndex(combo->findData(data));
+}
 
 // Pearson correlation of two series.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -70,12 +76,9 @@
       // Follow the action, the whole talk, captions in the "pop" look, for YouTube Shorts.
       const QList<QToolButton*> cards = modal->findChildren<QToolButton*>(QStringLiteral("formatCard"));
       if (!cards.isEmpty()) QTest::mouseClick(cards.front(), Qt::LeftButton);
-      auto* length = modal->findChild<QComboBox*>(QStringLiteral("shortLength"));
-      length->setCurrentIndex(length->findData(0));
-      auto* captions = modal->findChild<QComboBox*>(QStringLiteral("shortCaptions"));
-      captions->setCurrentIndex(captions->findData(QStringLiteral("pop")));
-      auto* target = modal->findChild<QComboBox*>(QStringLiteral("shortTarget"));
-      target->setCurrentIndex(target->findData(QStringLiteral("shorts")));
+      chooseEntry(modal, QStringLiteral("shortLength"), 0);
+      chooseEntry(modal, QStringLiteral("shortCaptions"), QStringLiteral("pop"));
+      chooseEntry(modal, QStringLiteral("shortTarget"), QStringLiteral("shorts"));
       keepWidgetPicture(modal, QStringLiteral("09a_make_a_short_dialog"));
       QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }, 480000);
